Benchmark and soak programs built on MatchStandIn always get a full battle. To time only the building of a battlefield, or to soak without crediting valor, each program has to set the controller's switches in its own code and be rebuilt. I want to choose this per run with the environment variable `MATCH_STAND_IN_SWITCHES`, a comma-separated list of `no-building-interaction`, `no-gameplay` and `no-reward`. The switches must be on before `MatchInstanceCreated` is raised, so that a listener can still overrule them. An unknown name should be reported on stderr. Without the variable, battles run as today.

When a controller announces itself, `GameplayControllerDidLoad` stores the fresh copy in `matchInstance`, raises `MatchInstanceCreated` and then, if the copy has a builder coordinator, calls `SetupGameplayController`. That function passes on the coordinator's controller, the teams, the neutral zones and the two local indices. Nothing on this path touches `BuildingInteractionDisabled`, `GameplayDisabled` or `RewardDisabled`, although `GameplayController` has public setters for them and starts each one as false. A program that wants a shorter battle therefore has to subscribe to `MatchInstanceCreated`, or reach the controller some other way, and set the flags itself.

That is awkward for a helper used by benchmarks and soaks, because the wish belongs to one run and not to the program. The same benchmark is useful once with the whole battle and once with building alone, and a soak may want its battles without valor being credited. Neither should need a rebuild. The match template is the wrong home as well: it describes the match, and two runs of the same template can want different switches.

An environment variable fits, because the person who starts the run can set it and no program has to pass anything through. A setter on `MatchStandIn` would still need code in every program, which is the very thing to avoid. I prefer one variable with a list of names over three separate variables. A misspelt variable name goes unnoticed, whereas a misspelt entry in a list can be reported. A small table pairs each name with the matching setter of `GameplayController`, so the parsing loop does not need to know what the names mean.

The place of the call matters. I apply the switches after `matchInstance` is stored and before the event is raised. A listener then already sees the values the run asked for, and one that depends on a full battle can call `SetGameplayDisabled(false)` and win, because the binding that follows does not write these flags. Applying them after the event would silently overrule such a listener. The flags also have to be set before the controller reads them. `GameplayController` announces itself in its start hook, before building, and documents `GameplayDisabled` as deciding what happens once building is finished, so the announcement is early enough for that one. The reward is credited at the end of a battle, which is later still.

I keep the switches out of `SetupGameplayController`. It is public and static, so it can be called directly with a match and a controller, and such a caller expects the match's battle model and nothing from the environment. A short comment there records this. One consequence is that a template without a builder coordinator still gets the switches, since they are applied before the coordinator is checked. That seems right, because its controller has announced itself and its listeners are notified like any others.

Take `MATCH_STAND_IN_SWITCHES=no-gameplay,no-reward`. Under the present lines the variable means nothing, and a listener of `MatchInstanceCreated` finds `GameplayDisabled()` and `RewardDisabled()` both false on a fresh controller. With the new lines the loop takes `no-gameplay`, then `no-reward`, and the listener finds both true, while `BuildingInteractionDisabled()` is still false. With the variable unset, `std::getenv` returns null, the function returns at once and the controller keeps whatever flags it had.

Now take `no-rewards,no-gameplay`. The first name is not in the table, so one line naming `no-rewards` goes to stderr and the loop moves on to turn gameplay off. Carrying on is better than aborting a long run, and staying silent would let someone believe that valor is not credited. Empty entries, as in a trailing comma, are skipped. Spaces are not trimmed, so a name after a comma and a space counts as unknown and is reported too. The switches are only ever turned on here, so a flag that some program has already set to true is not reset.

I read the variable at each announcement and do not keep a parsed result. A test can then change the environment between two battles in one process. The price is that a misspelt name is reported once per battle, which I accept. There is one trap to write down: with `no-gameplay` the battle never starts, so a program that waits for its end probably waits for ever. The comment beside the names says so.

A test should load a battle scene with the variable unset and check that all three flags are false inside a `MatchInstanceCreated` handler. It should then set the variable to one name at a time and check that just the matching flag is true there. A further case should have the handler switch a flag back to false and confirm that it is still false after the binding. The test must also restore the environment afterwards, or later battles in the same process inherit the switches.

@@ -3,6 +3,10 @@
  * and connects the two. OnCreate subscribes to the announcement, GameplayControllerDidLoad swaps
  * the old copy for a new one and tells listeners, and SetupGameplayController then binds it. The
  * template must be chosen before the scene loads, because an announcement without one is ignored.
+ *
+ * The environment variable MATCH_STAND_IN_SWITCHES shortens the battles of one run without a
+ * rebuild, for example MATCH_STAND_IN_SWITCHES=no-gameplay,no-reward. The names are listed at
+ * BattleSwitches below.
  */
 #include "tests/support/MatchStandIn.h"
 
@@ -16,6 +20,13 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace velmorratest {
 
 static engine::Registration<MatchStandIn> registration("MatchStandIn");
@@ -24,6 +35,43 @@
 // The subscription refers to the handler by name, so Reflect, OnCreate and OnDestroy share this
 // constant to stay in step.
 constexpr const char* DidLoadMethodName = "GameplayControllerDidLoad";
+
+constexpr const char* BattleSwitchesVariable = "MATCH_STAND_IN_SWITCHES";
+
+// A name that the variable may list, and the controller's setter that it calls with true.
+struct BattleSwitch {
+  std::string_view name;
+  void (velmorra::GameplayController::*set)(bool);
+};
+
+// With "no-gameplay" the battle never starts, so a program that waits for its end needs another
+// way to stop.
+constexpr BattleSwitch BattleSwitches[] = {
+    {"no-building-interaction", &velmorra::GameplayController::SetBuildingInteractionDisabled},
+    {"no-gameplay", &velmorra::GameplayController::SetGameplayDisabled},
+    {"no-reward", &velmorra::GameplayController::SetRewardDisabled},
+};
+
+// Turns on the switches that the variable lists, separated by commas without spaces. Read at each
+// announcement, so a test can change the variable between two battles.
+void ApplyBattleSwitches(velmorra::GameplayController& controller) {
+  const char* value = std::getenv(BattleSwitchesVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const BattleSwitch* found = std::find_if(std::begin(BattleSwitches), std::end(BattleSwitches),
+                                             [name](const BattleSwitch& entry) { return entry.name == name; });
+    if (found == std::end(BattleSwitches)) {
+      std::fprintf(stderr, "%s: unknown switch \"%.*s\"\n", BattleSwitchesVariable, static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    (controller.*(found->set))(true);
+  }
+}
 }
 
 void MatchStandIn::Reflect(engine::TypeBuilder<MatchStandIn>& type) {
@@ -64,6 +112,8 @@
   // Stored before listeners are notified, so MatchInstance already returns the new copy inside
   // their handlers.
   matchInstance = copy;
+  // Applied before listeners are notified, so a listener sees the switches and can overrule them.
+  ApplyBattleSwitches(*loaded->Controller());
   velmorra::EventUtilities::Notify(MatchInstanceCreated, *this, *copy, *loaded->Controller());
   // A template without a builder coordinator is copied but not bound.
   if (copy->BuilderCoordinator() != nullptr) SetupGameplayController(*copy, *loaded->Controller());
@@ -73,6 +123,8 @@
   // Checked here as well because the method is public and static, and can be called with a match
   // that has no coordinator.
   if (velmorra::BuilderCoordinator* coordinator = match.BuilderCoordinator()) coordinator->SetGameplayController(&controller);
+  // Only the match's own data is handed over here. The switches of the environment variable belong
+  // to the run, so a direct caller of this method does not get them.
   controller.SetTeams(match.Teams());
   controller.SetNeutralZones(match.NeutralZones());
   controller.SetLocalPlayerTeamIndex(match.LocalPlayerTeamIndex());
